The pond coin tests spell out the same mouse sequences by hand in several places. The drag that throws the debris off coin 2 is written out in two tests, and only one copy explains why the cursor must move while the button is down. The right-button drop repeats what the fixture already offers, and picking a coin and pressing at a place's centre recurs throughout. Please have each of these gestures described once and shared by the tests, so that a change in input handling needs one correction. The simulated input must stay the same, and no existing check may be lost or weakened.

The tests here drive the puzzle with raw input, and three gestures recur. The first throws the debris off coin 2: point at the coin, press, run a frame, move 20 to the left, run another frame, release, then run 120 frames. The debris test and the ten-coin test both write this out in full. The second is the right click, and the third is picking a coin and then pressing at a place.

The debris drag is the worst case, because its correctness rests on a detail that is easy to miss. A press and release without movement leaves the debris lying on the coin, and the cursor has to move while the button is down. The debris test has a comment saying so, while the ten-coin test only says to fling it off first. Someone who adjusts one copy can easily leave the other behind. I want one helper in the fixture, with that explanation beside the code it describes.

The right click needs no new helper. RightClick already sends the button-down message, runs a frame, sends the button-up message and runs another frame. The test for returning a held coin sends the same two messages with the same frames between them. Calling RightClick there gives the level identical input, and the timing checks that follow still start from the same moment: state 3 after four frames of 0.05 seconds, and state 1 after the fifth.

For the third gesture I want a helper that takes a coin number and a place number, presses at the coin, checks that it is held, and presses at the place. I call it CarryCoin rather than something with "place" as the verb, because one caller expects a refusal: coin 3 is carried to place 5, which coin 1 already fills, and must stay in state 5. The helper therefore makes no claim about the result of the second press, and each test keeps its own check of it.

The held check deserves care, because today the ten-coin test, the taken-place test and the second pond's test use ASSERT_EQ there, which ends the test at a failed pick. Inside a helper, ASSERT_EQ only returns from the helper, so the test would run on and produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. An EXPECT_EQ in the helper would be simpler, but it would weaken those checks, so I rule it out.

Numbering is the other trap. Coins and places are counted from 1 in the calls, while mHeldCoin counts from 0, so the helper compares it with coin - 1. For coin 3 to place 5, the present lines press at CoinX(3), expect mHeldCoin to be 2 and press at CoinX(5). CarryCoin(3, 5) does the same, and the test still expects mCoins[2].State to be 5 and mPlacedCount to be 1.

In the ten-coin test the loop presses at coin n first, and for n equal to 2 it then flings the debris and presses at coin 2 again. The expression n == 2 ? 2 : n there always equals n, so it only obscures the code. I can move the first press on coin 2 into the n == 2 branch and let CarryCoin make the second one. For n equal to 2 the level then sees a press that grabs the debris, the drag of 122 frames, a press on the coin and a press at place 9, exactly as now. For n equal to 3 it sees one press on coin 3 and one at place 8, also as now.

I could drop that extra first press on coin 2, since the drag alone should probably be enough. However, the throw may depend on where the cursor was in the frame before, and the cursor arrives there from place 10. That would have to be checked in the physics code, and it is not worth changing the input of a passing test for one line. The helper therefore covers just the drag, and the debris test also keeps its separate first press, because that press is what it checks.

Two sequences gain a check they lack today. The first carry in the taken-place test and the carry at the start of the skip test press at coin 1 and then at a place without asking whether the coin was picked up. With the shared helper, a failed pick is reported at the pick instead of showing up later as a wrong state. This check should hold now, because coin 1 can only end up in its place if that press picked it up.

No new scenario is needed, since the existing tests exercise all the shared gestures: the debris test and the ten-coin test use the drag, the return test uses the right click, and the carry covers both an accepted and a refused coin. What has to stay pinned is every present expectation about states, place visibility and wins, so I leave those as they are.

@@ -78,6 +78,25 @@
     ReleaseLeft();
     Frame(L());
   }
+  // Picks a coin up at its centre and presses at the centre of a place, both counted from 1.
+  // Whether the place takes the coin is for the caller to check. A failed pick is fatal, so call
+  // this through ASSERT_NO_FATAL_FAILURE.
+  void CarryCoin(int coin, int place) {
+    Press(CoinX(coin), kCoinZ);
+    ASSERT_EQ(L().mHeldCoin, coin - 1) << "coin " << coin;
+    Press(CoinX(place), kPlaceZ);
+  }
+  // Moving the cursor while the button is down is what throws the debris; a press and release
+  // without movement leaves it lying on the coin.
+  void FlingDebrisOffCoin2() {
+    PointAt(CoinX(2), kCoinZ);
+    PressLeft();
+    Frame(L());
+    PointAt(CoinX(2) - 20, kCoinZ);
+    Frame(L());
+    ReleaseLeft();
+    Frames(L(), 120);
+  }
   void RightClick() {
     mInput.InputWindowProc(nullptr, qvxcore::WM_RBUTTONDOWN, 0, 0);
     Frame(L());
@@ -110,15 +129,12 @@
   }
   // Place 5 is taken: a second coin held there stays on the cursor.
   Start(L());
-  Press(CoinX(1), kCoinZ);
-  Press(CoinX(5), kPlaceZ);
+  ASSERT_NO_FATAL_FAILURE(CarryCoin(1, 5));
   ASSERT_EQ(L().mCoins[0].State, 2);
   EXPECT_FALSE(L().mCoins[0].Model->GetVisible());
   EXPECT_TRUE(L().mPlaceModels[4][0]->GetVisible());
   EXPECT_TRUE(L().mPlaceModels[4][1]->GetVisible()) << "the place's reflection";
-  Press(CoinX(3), kCoinZ);
-  ASSERT_EQ(L().mHeldCoin, 2);
-  Press(CoinX(5), kPlaceZ);
+  ASSERT_NO_FATAL_FAILURE(CarryCoin(3, 5));
   EXPECT_EQ(L().mCoins[2].State, 5);
   EXPECT_EQ(L().mPlacedCount, 1);
 }
@@ -128,15 +144,7 @@
   EXPECT_EQ(L().mHeldCoin, -1);
   EXPECT_EQ(L().mCoins[1].State, 1);
   // Flung aside, the debris uncovers the coin.
-  PointAt(CoinX(2), kCoinZ);
-  PressLeft();
-  Frame(L());
-  // Moving the cursor while the button is down is what throws the debris; the press and release
-  // without movement above left it lying on the coin.
-  PointAt(CoinX(2) - 20, kCoinZ);
-  Frame(L());
-  ReleaseLeft();
-  Frames(L(), 120);
+  FlingDebrisOffCoin2();
   Press(CoinX(2), kCoinZ);
   EXPECT_EQ(L().mHeldCoin, 1);
 }
@@ -153,10 +161,7 @@
   EXPECT_NEAR(held.x, 10.0f, 0.01f);
   EXPECT_NEAR(held.z, 5.0f, 0.01f);
   PointAt(CoinX(5), kPlaceZ);  // over a free place: the right button still drops it
-  mInput.InputWindowProc(nullptr, qvxcore::WM_RBUTTONDOWN, 0, 0);
-  Frame(L());
-  mInput.InputWindowProc(nullptr, qvxcore::WM_RBUTTONUP, 0, 0);
-  Frame(L());
+  RightClick();
   EXPECT_EQ(L().mHeldCoin, -1);
   EXPECT_EQ(L().mCoins[0].State, 3);
   EXPECT_FALSE(L().PlaceTaken(4));
@@ -171,21 +176,13 @@
 
 TEST_F(PondCoins, TenPlacedCoinsWinOnceAndTheBoardTakesNoMoreInput) {
   for (int n = 1; n <= 10; ++n) {
-    Press(CoinX(n == 2 ? 2 : n), kCoinZ);
-    if (n == 2) {  // under the debris: fling it off first
-      PointAt(CoinX(2), kCoinZ);
-      PressLeft();
-      Frame(L());
-      PointAt(CoinX(2) - 20, kCoinZ);
-      Frame(L());
-      ReleaseLeft();
-      Frames(L(), 120);
+    if (n == 2) {  // under the debris: a press only grabs it, so fling it off first
       Press(CoinX(2), kCoinZ);
+      FlingDebrisOffCoin2();
     }
-    ASSERT_EQ(L().mHeldCoin, n - 1) << n;
     // Coin 1 goes to place 10, coin 2 to place 9 and so on. As 11 is odd, no coin meets the place
     // of its own number, which shows that any coin fits any place.
-    Press(CoinX(11 - n), kPlaceZ);
+    ASSERT_NO_FATAL_FAILURE(CarryCoin(n, 11 - n));
     EXPECT_EQ(Wins(), n == 10 ? 1 : 0) << n;
   }
   EXPECT_EQ(L().mDone, 1);
@@ -194,8 +191,7 @@
 }
 
 TEST_F(PondCoins, TheSkipFliesEveryLooseCoinToAFreePlaceAndWinsWhenTheLastArrives) {
-  Press(CoinX(1), kCoinZ);
-  Press(CoinX(7), kPlaceZ);  // coin 1 in place 7
+  ASSERT_NO_FATAL_FAILURE(CarryCoin(1, 7));
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);
   EXPECT_EQ(L().mDone, 1);
   for (int i = 1; i < 10; ++i) EXPECT_EQ(L().mCoins[i].State, 4) << i;
@@ -237,9 +233,7 @@
   EXPECT_FALSE(L().mPlaceModels[3][0]->GetVisible());
   EXPECT_EQ(L().mItems.Items.size(), 73u);
   EXPECT_EQ(L().mItems.Items[0].Model, L().GetStaticObject(L"S_Predmet_63"));
-  Press(CoinX(4), kCoinZ);
-  ASSERT_EQ(L().mHeldCoin, 3);
-  Press(CoinX(4), kPlaceZ);
+  ASSERT_NO_FATAL_FAILURE(CarryCoin(4, 4));
   EXPECT_EQ(L().mCoins[3].State, 2);
 }
 
